The line tests hand the key decoder and the telnet filter each byte string whole, in a single call. A real line delivers the same bytes in reads that may end anywhere, so a decoder or filter that loses its place between two reads would still pass. Please have the tests pin down that keys, telnet data and refusals come out the same wherever the incoming bytes are cut. Also cover a doubled 255, CR LF, CR NUL and a subnegotiation from the client, and check that a send cut short can be resumed to the full wire form.

The tests around `TakeKey` and `TelnetFilter` describe what comes out for a given string, but they say little about how that string arrives. The decoder loop calls `TakeKey` once per source with all of `c.Bytes`, and the filter loop calls `filter.Receive` once with all of `c.Bytes`. On a socket or a terminal, nothing promises that a read ends where a key or a telnet command ends. That is the gap I want to close.

The two interfaces handle a cut differently, so each needs its own check. `TakeKey` is a plain function: its header promises that `taken` is 0 and the key is empty while a sequence may still be completed, and the caller keeps the pending bytes. `TelnetFilter` is an object that takes every byte it is given and has to remember its position in the telnet grammar between calls. The first can fail by taking too early, the second by forgetting.

For the decoder, the existing table already contains what I need. Each row states how many bytes each side takes, so every shorter run from the front of that row must take nothing as long as more may come. I can therefore loop over the lengths below `LocalTaken` and `LineTaken` and expect an empty key with `taken` equal to 0. The length 0 belongs in that loop, because the header gives the same promise for an empty `pending`.

These shorter runs must be passed with `complete` set to false, whatever `c.Complete` says in the row. The question is what happens while the rest is still on its way, and a row marked complete only describes the moment when nothing more can come. Where a side takes a single byte, the loop only checks the empty string, which is right, since there is no shorter run that could be held back.

The prefix loop looks at the first key only. A reader takes key after key from one buffer, so I also want a check over a whole stream. `KeysTaken` appends each piece to `pending`, takes keys until `taken` is 0, and after the last piece drains what is left with `complete` true. The stop condition has to be `taken`, not an empty key, because a sequence of no PC key is taken whole and gives an empty key.

Take the stream `a`, ESC `[H`, ESC `[6~`, ESC `OP`, `b`. Cut into single bytes, the buffer at one point holds ESC `[6`, from which nothing may be taken; when `~` arrives, the key is `Ext(81)`. The expected list is `a`, `Ext(71)`, `Ext(81)`, `Ext(59)`, `b` for every piece size from 1 up to the full length. A decoder that gave up on ESC `[6` too soon would yield a lone ESC and some loose characters instead.

The two sources must stay apart in these streams. ESC, `h` and DEL give the local keyboard Alt-h as `Ext(35)` and then a backspace, while the caller's line gives ESC, `h` and DEL as three keys. ESC `OZ` gives the local keyboard `Ext(24)` and then `Z`, while the caller's line takes all three bytes as one sequence of no PC key. So each row carries one list per side, and a mix-up between the sources cannot hide behind a shared expectation.

The ends of streams deserve rows as well. A trailing ESC must be held until no more can come, and then it is the key 27. For ESC `[` with nothing after it, the final drain gives ESC first and then `[` as a plain key. Both cases depend on the last `takeAll(true)`, since with `complete` false the bytes would rightly stay in `pending`.

For the filter, I run each row at every piece size from 1 to `c.Bytes.size()`, with a fresh `TelnetFilter` and fresh strings each time. The largest size is exactly today's single call, so the present check is kept and the smaller sizes are added to it. `Receive` is documented as appending to `data` and `replies`, so the same two strings can collect the output of all pieces before they are compared.

The row with an option byte of 255 shows why this matters. Its bytes are 255, 251, 255, 250, `a`, `b`; the data must be 250, `a`, `b` and the reply 255, 254, 255. Today all six bytes go in together. With pieces of two, the option byte 255 opens the second call, and a filter that had lost its place would read 255, 250 as the start of a subnegotiation and swallow the letters. The expected strings are the same for each size, so such a slip would show.

Some ordinary client input is worth adding to that table, because it becomes most interesting once it is cut. A doubled 255 is one data byte, CR LF and CR NUL are one CR, and a subnegotiation vanishes without an answer. Each of them spans at least two bytes, so some cut falls inside it. The CR NUL row needs the `std::string` constructor with an explicit length of 4, since a plain literal would stop at the zero byte.

The outgoing side has the same concern in the other direction. The present cases for `DataSent` check its count and the `half` flag against fixed numbers, but not that those two are enough to carry on. I encode `data` once, check that the wire form is `a`, `b`, 255, 255, `c`, and then rebuild it in each case from the part that went, the owed 255 if `half` is set, and the encoding of the remaining data.

With `WireSent` at 3, the part that went is `a`, `b`, 255, `DataSent` is 3 and `half` is true. Adding one 255 and encoding `c` gives the full five bytes. If `half` were false there, the rebuilt string would be one byte short, and the client would take `c` for a telnet command. I also add the missing cut after one wire byte, so that every position from 0 to 5 is covered.

I considered writing out separate rows for chosen cuts, but that would multiply the tables and still miss positions. Trying all piece sizes is cheap on strings this short, and streaming the size into the failure message shows which cut went wrong. The splitting goes into one helper, `Pieces`, shared by both kinds of test. Everything expected here follows from the declared contracts of `TakeKey` and `TelnetFilter`, so no program code should have to change.

@@ -1,11 +1,13 @@
 // What the caller's line and the local keyboard make of a terminal's bytes (one decoder for
-// both), and how much of the data a telnet send cut short has taken.
+// both), wherever the reads cut those bytes, and how much of the data a telnet send cut short
+// has taken.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/linux/keys.h"
 #include "platform/linux/lines.h"
@@ -15,6 +17,33 @@
 namespace {
 
 std::string Ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// The bytes cut into pieces of the size (the last may be shorter), as reads hand them over.
+std::vector<std::string> Pieces(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// The keys a side takes when the bytes come in pieces of the size, and then no more.
+std::vector<std::string> KeysTaken(const std::string& bytes, size_t size, KeySource source) {
+  std::vector<std::string> keys;
+  std::string pending;
+  const auto takeAll = [&](bool complete) {
+    for (size_t taken = 0;;) {
+      const std::string key = TakeKey(pending, complete, source, taken);
+      if (taken == 0) return;
+      keys.push_back(key);  // empty for a sequence of no PC key
+      pending.erase(0, taken);
+    }
+  };
+  for (const auto& piece : Pieces(bytes, size)) {
+    pending += piece;
+    takeAll(false);
+  }
+  takeAll(true);
+  return keys;
+}
 
 TEST(LineKeys, EachSideTakesTheFirstKeyOfTheBytes) {
   const struct {
@@ -55,26 +84,65 @@
     taken = 99;
     EXPECT_EQ(TakeKey(c.Bytes, c.Complete, KeySource::CallerLine, taken), c.Line);
     EXPECT_EQ(taken, c.LineTaken);
-  }
-}
-
-// What the telnet filter takes as data, and what it answers, for a few client streams.
+    // While the last of the key's bytes is still to come, nothing is taken.
+    for (const auto source : {KeySource::LocalKeyboard, KeySource::CallerLine}) {
+      const size_t whole = source == KeySource::LocalKeyboard ? c.LocalTaken : c.LineTaken;
+      for (size_t n = 0; n < whole; ++n) {
+        taken = 99;
+        EXPECT_EQ(TakeKey(c.Bytes.substr(0, n), false, source, taken), "") << n;
+        EXPECT_EQ(taken, 0u) << n;
+      }
+    }
+  }
+}
+
+TEST(LineKeys, AStreamGivesTheSameKeysWhereverItIsCut) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    std::vector<std::string> Local, Line;  // the keys each side takes
+  } kCases[] = {
+      {"sequences between letters", "a\x1b[H\x1b[6~\x1bOPb",
+       {"a", Ext(71), Ext(81), Ext(59), "b"}, {"a", Ext(71), Ext(81), Ext(59), "b"}},
+      {"a focus report", "\x1b[Ih", {"", "h"}, {"", "h"}},
+      {"ESC and a letter, DEL", "\x1bh\x7f", {Ext(35), "\b"}, {"\x1b", "h", "\x7f"}},
+      {"ESC O and an unknown letter", "\x1bOZ", {Ext(24), "Z"}, {""}},
+      {"a lone ESC at the end", "ab\x1b", {"a", "b", "\x1b"}, {"a", "b", "\x1b"}},
+      {"ESC [ at the end", "\x1b[", {"\x1b", "["}, {"\x1b", "["}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    for (size_t size = 1; size <= c.Bytes.size(); ++size) {
+      EXPECT_EQ(KeysTaken(c.Bytes, size, KeySource::LocalKeyboard), c.Local) << size;
+      EXPECT_EQ(KeysTaken(c.Bytes, size, KeySource::CallerLine), c.Line) << size;
+    }
+  }
+}
+
+// What the telnet filter takes as data, and what it answers, for a few client streams, each
+// cut into pieces of every size.
 TEST(LineKeys, TheTelnetFilterPassesDataAndRefusesEachRequestOnce) {
   const struct {
     const char* Name;
     std::string Bytes, Data, Replies;
   } kCases[] = {
+      {"a doubled 255 is one data byte", "a\xff\xff" "b", "a\xff" "b", ""},
+      {"CR LF is one CR", "a\r\nb", "a\rb", ""},
+      {"CR NUL is one CR", std::string("a\r\0b", 4), "a\rb", ""},
+      {"a subnegotiation is cut out", "a\xff\xfa\x18\x01\xff\xf0" "b", "ab", ""},
       {"an option byte of 255 is no command", "\xff\xfb\xff\xfa" "ab", "\xfa" "ab", "\xff\xfe\xff"},
       {"a request asked three times", "\xff\xfd\x18\xff\xfd\x18" "a\xff\xfd\x18", "a", "\xff\xfc\x18"},
       {"WILL and DO of one option", "\xff\xfb\x01\xff\xfd\x01", "", "\xff\xfe\x01\xff\xfc\x01"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
-    TelnetFilter filter;
-    std::string data, replies;
-    filter.Receive(c.Bytes, data, replies);
-    EXPECT_EQ(data, c.Data);
-    EXPECT_EQ(replies, c.Replies);
+    for (size_t size = 1; size <= c.Bytes.size(); ++size) {
+      TelnetFilter filter;
+      std::string data, replies;
+      for (const auto& piece : Pieces(c.Bytes, size)) filter.Receive(piece, data, replies);
+      EXPECT_EQ(data, c.Data) << size;
+      EXPECT_EQ(replies, c.Replies) << size;
+    }
   }
 }
 
@@ -85,11 +153,21 @@
   const struct {
     size_t WireSent, DataSent;
     bool Half;
-  } kCases[] = {{0, 0, false}, {2, 2, false}, {3, 3, true}, {4, 3, false}, {5, 4, false}};
+  } kCases[] = {{0, 0, false}, {1, 1, false}, {2, 2, false},
+                {3, 3, true},  {4, 3, false}, {5, 4, false}};
+  TelnetFilter filter;
+  std::string wire;
+  filter.Encode(data, wire);
+  ASSERT_EQ(wire, "ab\xff\xff" "c");
   for (const auto& c : kCases) {
     bool half = !c.Half;
     EXPECT_EQ(TelnetFilter::DataSent(data, c.WireSent, half), c.DataSent) << c.WireSent;
     EXPECT_EQ(half, c.Half) << c.WireSent;
+    // What went, the 255 still owed and the wire form of the rest make the whole again.
+    std::string resumed = wire.substr(0, c.WireSent);
+    if (half) resumed += '\xff';
+    filter.Encode(data.substr(c.DataSent), resumed);
+    EXPECT_EQ(resumed, wire) << c.WireSent;
   }
 }
 
